The line drawing tests place the line's object at the origin with no rotation, so they cannot tell world-space points from points relative to the transform. Cover both settings of UseWorldSpace in rendered pictures, including a local line that follows its moved object, so that a mix-up gets caught.

LineRenderer has a UseWorldSpace switch: it is true by default, and when it is false the points are relative to the transform. The scene in LineRunsThroughItsPoints gives its object neither a position nor a rotation, so the transform is the identity. Local and world points then coincide, and the test passes even if the renderer applies the transform to world points or ignores the switch.

For the default setting, I keep the existing scene and its expectations and only place the object at (4, 1), turned by 30 degrees. World points must ignore that placement, so the expected pixels stay the same. Today the point (-3, -3) lands at (-3, -3) under either reading. With the new placement, a wrongly local reading moves it to about (2.9, -3.1), and the first segment no longer covers the pixels the test looks at. This makes the existing checks stricter without duplicating them.

The local setting needs its own scene, because its expected pixels differ. A line from (0, 0) to (3, 0) on an object at (2, 3) turned by 90 degrees should run from (2, 3) to (2, 6). At 10 pixels per unit its middle is pixel (54 + 20, 96 - 45). Two background checks separate the likely mistakes: (3.5, 3) is covered if the rotation is lost, and (1.5, 0) is covered if the points are still taken as world units. Moving the object to (-2, 3) must then carry the line along and leave its old place blue, which pins down that the transform is read again for a later picture.

I set UseWorldSpace on the component in code rather than in the scene text, because the member is public and I would still have to check that the loader accepts that field. I also leave scale out: the header says Width is in world units but does not say what a scaled transform does to the band, so a check there would rest on a guess. The sampled pixels lie well inside the 0.6 unit band or well away from it, so edge blending does not affect them.

@@ -133,7 +133,8 @@
 TEST_F(RendererTest, LineRunsThroughItsPoints) {
     Load(
         std::string(BlueCamera) +
-        R"(,{"name":"Line","components":[{"type":"LineRenderer","Positions":[[-3,-3],[0,2],[3,-3]],"Width":0.6,"Color":[1,1,0,1]}]})");
+        // Points are world units by default: where the object is and how it is turned does not matter.
+        R"(,{"name":"Line","position":[4,1],"rotation":30,"components":[{"type":"LineRenderer","Positions":[[-3,-3],[0,2],[3,-3]],"Width":0.6,"Color":[1,1,0,1]}]})");
     auto on = [&](float x, float y) {
         return Pixel(54 + static_cast<int>(std::lround(x * 10)), 96 - static_cast<int>(std::lround(y * 10)));
     };
@@ -156,6 +157,22 @@
     line.SetEnabled(true);
     EXPECT_TRUE(Near(on(0, 0), yellow));
     EXPECT_THROW(line.SetPosition(2, {}), engine::ArgumentOutOfRangeError);
+}
+
+TEST_F(RendererTest, LineWithLocalPointsFollowsItsTransform) {
+    Load(
+        std::string(BlueCamera) +
+        R"(,{"name":"Line","position":[2,3],"rotation":90,"components":[{"type":"LineRenderer","Positions":[[0,0],[3,0]],"Width":0.6,"Color":[1,1,0,1]}]})");
+    const Rgba8 yellow{255, 255, 0, 255};
+    auto& line = Get<engine::LineRenderer>("Line");
+    line.UseWorldSpace = false;
+    // Local (0, 0) to (3, 0), turned 90 degrees: world (2, 3) to (2, 6).
+    EXPECT_TRUE(Near(Pixel(54 + 20, 96 - 45), yellow));
+    EXPECT_TRUE(Near(Pixel(54 + 35, 96 - 30), Blue));  // not where an unturned line would be
+    EXPECT_TRUE(Near(Pixel(54 + 15, 96), Blue));       // nor where world points would put it
+    line.GetTransform().SetPosition({-2.0f, 3.0f, 0.0f});
+    EXPECT_TRUE(Near(Pixel(54 - 20, 96 - 45), yellow));
+    EXPECT_TRUE(Near(Pixel(54 + 20, 96 - 45), Blue));
 }
 
 TEST_F(RendererTest, TiledSpriteCoversItsSizeWithWholeAndPartTiles) {
